ParticleSystem::Emit has no test, although it is the way to add particles outside the rate and bursts. Cover it on a stopped system: the particles count at once, emission stays off, maxParticles still caps them, and they expire after their lifetime.

The tests in this file get their particles from the rate over time and from bursts, and `Emit` is never called. `ParticleSystem` declares it as adding `count` particles now, as a burst would. A regression that made `Emit` wait for the next step, restart emission or exceed `maxParticles` would therefore pass unnoticed here.

I want a separate test with no rate and no bursts, so that each particle counted comes from `Emit`. Adding the calls to a test that also has bursts would mix two sources in one count. I stop the system before the first `Emit`, because that is the case where the result says most. `isPlaying` is true while emitting or while particles are alive, so it must go from false to true, while `isEmitting` must stay false. I rely on `Emit` working after `Stop`. The declaration names no exception for a stopped system, and the implementation probably has none.

The numbers are small enough to work out by hand. With `maxParticles` at 6, `Emit(4)` gives a count of 4 before any step runs. After four steps of 0.1 s those particles are about 0.4 s old and still alive under a lifetime of 0.5 s, so a second `Emit(4)` has room for two and the count is 6. Two more steps bring the first four to about 0.6 s and the newer two to about 0.2 s, which leaves 2. At present no check covers any of these values. The cap on `Emit` follows from its promise to behave as a burst.

I avoid checking at exactly 0.5 s, because the sum of five float steps may fall on either side of the lifetime. The test also leaves `bounds` alone, since the declaration does not say whether they are refreshed before the next step. The opening comment describes what the tests do, so it should also mention the particles added by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs particle systems frame by frame and counts the particles alive after each step. Rates,
  * lifetimes and bursts are fixed so that every count can be worked out from the time passed. One
- * test also looks at the drawn quad, and the last loads settings from files, a good one and
- * several broken ones.
+ * test adds particles by hand, another also looks at the drawn quad, and the last loads settings
+ * from files, a good one and several broken ones.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -107,6 +107,27 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesWhileStopped) {
+    ParticleSettings settings;
+    // No rate and no bursts, so every particle counted comes from Emit.
+    settings.rateOverTime = 0;
+    settings.startLifetimeMin = settings.startLifetimeMax = 0.5f;
+    settings.maxParticles = 6;
+    ParticleSystem& system = Make(settings);
+    system.Stop();
+    EXPECT_FALSE(system.isPlaying());
+    system.Emit(4);
+    EXPECT_EQ(system.particleCount(), 4) << "added without a step";
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting()) << "Emit does not start the system";
+    Steps(4, 0.1);
+    system.Emit(4);
+    EXPECT_EQ(system.particleCount(), 6) << "capped at maxParticles";
+    // The first four are now 0.6 s old and gone, the two added later only 0.2 s.
+    Steps(2, 0.1);
+    EXPECT_EQ(system.particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
     // Without a camera nothing could be visible or drawn.
     GameObject::Create("camera").AddComponent<Camera>();
